The event page tests read the button-press and scan-trigger boxes only when the page opens, and no test ever clicks them. A box that wrote nothing, or wrote the other box's flag, would go unnoticed, and a logger would then record the wrong events.

Please cover clicking these two boxes. Each should change its own flag in the settings record, mark the record as modified, and leave the other flag and the digital-event settings alone. A page reopened over the same record should show the choice, and the digital-event clicks should leave both flags on.

The event page offers more than digital events. It also has a box for presses of the event button and a box for the scan trigger, found by the object names `chkButtonPress` and `chkScanTrigger`. The present test looks both up on opening and checks only whether they are ticked. That covers the direction from record to screen. The opposite direction, from a click to the record, has no check for these two boxes.

The gap matters because opening and clicking probably go through different code in the page: one part fills the controls, and another attaches the handlers. `EventPage` declares `Fill` and `AttachHandlers` separately, so a page can open correctly and still store nothing when a box is clicked. The two boxes also look alike and sit beside each other, which makes a swapped flag the most likely slip.

A concrete case shows it. Take a new record, where `onButtonPress` and `onTrigger` both start as true, and suppose the button-press box wrote `onTrigger` by mistake. One click would leave `onButtonPress` true and `onTrigger` false. The present opening checks would still pass, because they compare the boxes with the record before any click. With the new checks, the expectation that `onButtonPress` is false fails straight after the first click.

The main new test therefore starts from a new record with both boxes ticked and clicks them one at a time. After the button-press box is clicked, the expected pair is `onButtonPress` false and `onTrigger` true. After the scan-trigger box is clicked, both are false. After the button-press box is clicked again, `onButtonPress` is true and `onTrigger` stays false. Reading both flags after each click catches a handler that writes too much as well as one that writes the wrong flag. The sequence also goes through unticking and ticking, so a handler that could only clear a flag would fail.

Each click should also mark the record as modified, since otherwise the user's choice could be lost without a prompt to save. The mark stays set once it is set, so a single check at the end would prove only that one of the three clicks worked. I call `SetDirty(false)` before the second and third clicks, which ties each later check to its own click. Before the first click I check that the record is still clean, so the first result is meaningful too. The adapter marks the record only on a real change of value, and every click in this sequence is a real change.

The digital settings need a guard as well. If the record had no digital event, a click that wrongly cleared `onPattern` would change nothing and pass. So the test sets `onPattern` to true and the pattern to 0x00F3 and 0x0031 before the page opens, and after the clicks it expects `onPattern` still true, `onDigChange` still false and both masks unchanged. Values with a mix of set and clear bits make a reset to all zeros or all ones visible.

The same independence has to hold the other way round. The test of the digital-event box and its modes already makes a long series of clicks on a new record, and it ends by checking only the State Change button and the two digital flags. Its end is the cheapest place to check that `onButtonPress` and `onTrigger` are still true and that both boxes are still ticked. A separate test would have to repeat the whole sequence for the sake of two expectations.

Reopening is a case of its own. A first page over the record has its scan-trigger box clicked and is then destroyed, and a second page is built over the same record. The second page must show the button-press box ticked and the scan-trigger box unticked, which can come only from what the first page stored in the record. I clear the modified mark between the two pages, so the test also shows that opening over a changed record does not mark it again. One more click on the second page then expects `onTrigger` to be true, which covers a box that opens unticked.

For the lookups I extend `Page` instead of repeating `findChild` with the object name in each test. `Page` already holds the digital box, the mode buttons and the pattern bits as members, so `buttonPress` and `scanTrigger` fit beside them. The opening test then uses the same members. Its two expectations stay the same: false for the button-press box, because that record has the flag cleared, and true for the scan-trigger box.

I considered calling the setters of `EventAdapter` directly, since they write the same flags. That would test the adapter and miss the connection between a box and its setter, which is exactly where the gap is. Clicking the real controls and reading the record back is also how the digital-event test works, so the new tests follow the same pattern.

I keep the new tests to `vtx::USB2440QRT` and do not state how the two boxes behave on the reduced model. The test for `vtx::QRT_7725` concerns digital events, and whether the other boxes stay usable there still has to be checked against the page itself. For the model I use, I expect both boxes to be enabled before the first click. Qt ignores `click()` on a disabled button, so without that check a disabled box would look like a broken handler.

No new include is needed, because `QCheckBox` is already used, and `SetDirty` and `IsDirty` come with the record. The comment at the top of the file lists what the tests cover, so it should name the two boxes as well. The program itself does not change. If one of the new checks fails, the fault probably lies in how the page connects its controls, and the flag named in the failing expectation points to the box concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks the event recording page against a settings record. The tests cover what the page shows
- * when it opens, how the digital-event box and its two modes keep the record's flags exclusive,
+ * when it opens, how the button-press and scan-trigger boxes each write a flag of their own,
+ * how the digital-event box and its two modes keep the record's flags exclusive,
  * and how a model that cannot change digital events shows them read-only. They also cover how the
  * sixteen bit buttons and All write the pattern's two masks. Page builds the page over a record
  * and finds its controls by object name, so each test clicks on screen and then reads the same
@@ -25,6 +26,8 @@
 struct Page {
     explicit Page(USB2440QRTConfig& record) : page(record)
     {
+        buttonPress = page.findChild<QCheckBox*>(QStringLiteral("chkButtonPress"));
+        scanTrigger = page.findChild<QCheckBox*>(QStringLiteral("chkScanTrigger"));
         digital = page.findChild<QCheckBox*>(QStringLiteral("chkDigitalEvent"));
         stateChange = page.findChild<QRadioButton*>(QStringLiteral("rbStateChange"));
         patternMatch = page.findChild<QRadioButton*>(QStringLiteral("rbPatternMatch"));
@@ -41,6 +44,8 @@
     }
 
     Tallix::qrt7700::EventPage page;
+    QCheckBox* buttonPress = nullptr;
+    QCheckBox* scanTrigger = nullptr;
     QCheckBox* digital = nullptr;
     QRadioButton* stateChange = nullptr;
     QRadioButton* patternMatch = nullptr;
@@ -59,8 +64,8 @@
     Page p(record);
     p.page.show();
 
-    EXPECT_FALSE(p.page.findChild<QCheckBox*>(QStringLiteral("chkButtonPress"))->isChecked());
-    EXPECT_TRUE(p.page.findChild<QCheckBox*>(QStringLiteral("chkScanTrigger"))->isChecked());
+    EXPECT_FALSE(p.buttonPress->isChecked());
+    EXPECT_TRUE(p.scanTrigger->isChecked());
     EXPECT_TRUE(p.digital->isChecked() && p.digital->isEnabled());
     EXPECT_TRUE(p.patternMatch->isChecked() && p.patternMatch->isEnabled());
     EXPECT_FALSE(p.stateChange->isChecked());
@@ -71,6 +76,71 @@
     EXPECT_FALSE(record.IsDirty());
 }
 
+TEST(EventPageTest, ButtonPressAndScanTriggerWriteTheirOwnFlags)
+{
+    USB2440QRTConfig record(vtx::USB2440QRT);
+    auto event = record.EventConfig();
+    // A pattern event is set up as well, so a click that also reached the digital settings would
+    // show in the checks at the end.
+    event->onPattern = true;
+    event->digPattern = {0x00F3, 0x0031};
+    Page p(record);
+    p.page.show();
+    // A new record has both events on, and both boxes can be clicked.
+    EXPECT_TRUE(p.buttonPress->isChecked() && p.buttonPress->isEnabled());
+    EXPECT_TRUE(p.scanTrigger->isChecked() && p.scanTrigger->isEnabled());
+    EXPECT_FALSE(record.IsDirty());
+
+    // Unticking one box clears its flag alone and marks the record dirty.
+    p.buttonPress->click();
+    EXPECT_FALSE(event->onButtonPress);
+    EXPECT_TRUE(event->onTrigger);
+    EXPECT_TRUE(p.scanTrigger->isChecked());
+    EXPECT_TRUE(record.IsDirty());
+
+    // The mark is reset before each further click, so the check after it is about that click.
+    record.SetDirty(false);
+    p.scanTrigger->click();
+    EXPECT_FALSE(event->onTrigger);
+    EXPECT_FALSE(event->onButtonPress);
+    EXPECT_TRUE(record.IsDirty());
+
+    // Ticking a box again sets its flag and leaves the other one cleared.
+    record.SetDirty(false);
+    p.buttonPress->click();
+    EXPECT_TRUE(event->onButtonPress);
+    EXPECT_FALSE(event->onTrigger);
+    EXPECT_TRUE(record.IsDirty());
+
+    // The digital settings are as they were before the clicks.
+    EXPECT_TRUE(event->onPattern);
+    EXPECT_FALSE(event->onDigChange);
+    EXPECT_EQ(event->digPattern.onMask, 0x00F3);
+    EXPECT_EQ(event->digPattern.patternMask, 0x0031);
+}
+
+TEST(EventPageTest, ReopenedPageShowsTheBoxesAsTheyWereLeft)
+{
+    USB2440QRTConfig record(vtx::USB2440QRT);
+    {
+        Page first(record);
+        first.page.show();
+        first.scanTrigger->click();
+    }
+    // The first page is gone, so the second can know of the click only from the record.
+    record.SetDirty(false);
+    Page second(record);
+    second.page.show();
+    EXPECT_TRUE(second.buttonPress->isChecked());
+    EXPECT_FALSE(second.scanTrigger->isChecked());
+    EXPECT_FALSE(record.IsDirty());
+
+    // A box that opened unticked sets its flag when it is ticked.
+    second.scanTrigger->click();
+    EXPECT_TRUE(record.EventConfig()->onTrigger);
+    EXPECT_TRUE(record.EventConfig()->onButtonPress);
+}
+
 TEST(EventPageTest, DigitalEventAndModesKeepTheFlagsExclusive)
 {
     USB2440QRTConfig record(vtx::QRT_7727);
@@ -119,6 +189,10 @@
     EXPECT_TRUE(p.stateChange->isChecked());
     EXPECT_TRUE(event->onDigChange);
     EXPECT_FALSE(event->onPattern);
+
+    // None of these clicks reached the two other events, which a new record has on.
+    EXPECT_TRUE(event->onButtonPress && event->onTrigger);
+    EXPECT_TRUE(p.buttonPress->isChecked() && p.scanTrigger->isChecked());
 }
 
 TEST(EventPageTest, ReducedModelShowsButCannotChangeDigitalEvents)
